When the graph-type list is refilled after a layout was loaded, its selection is carried over by position. If the layout brought a list with other entries or another order, the refilled list can then show a curve type that was not selected before. The selection should follow the entry's text, and the list should show no selection when the old entry is not among the program's own graph types. The `mnuGraph_GraphType` command should likewise hand the graph the type that the selected entry names. With no such entry selected, it should leave the graph alone but still count as handled.

`FillGraphTypeList` reads `listIndex` from the `mnuGraph_GraphType` tool, replaces the list with `kGraphTypeEntries`, and sets the same number again. That number was chosen in the list the tool carried before. It has the same meaning afterwards only if both lists hold the same entry at that position. The comment there admits as much: after a layout with another list, the index names whatever entry now stands at that position. The frame window and the toolbar layout code both call this function, and its purpose is to cope with a layout that carries another list, so differing lists are the very case it exists for.

Suppose a loaded layout holds the list "Auto", "Density", "Cumul. Asc.", "Cumul. Des." with `listIndex` 0, so "Auto" is selected. The present lines keep 0, and since entry 0 of `kGraphTypeEntries` is "Density", the combo shows a type that was not selected. If I look the text up instead, "Auto" is found at index 3 and the combo still shows "Auto". With the program's own list and `listIndex` 2, both ways give 2, "Cumul. Des.", so the ordinary case does not change.

An index can also lie outside the new list. Take a layout with six entries and `listIndex` 5, where the sixth is a text the program does not have. The present code asks for entry 5 of a list of four. The model accepts only -1 or an entry of the list, so it refuses, and the selection is whatever `setList` left behind. With the lookup the result is -1, which the model accepts as no selection. An unknown entry thus gives a defined outcome that does not depend on how `setList` treats an old index.

`Execute` makes the same assumption from the other side. It passes the raw `listIndex` to `GraphDefinition::Command`, and its comment gives that number a fixed meaning: 2 for "Cumul. Des.", 3 for "Auto". This holds only while the tool's list has those entries at those positions. I want the number handed to the graph to be a position in `kGraphTypeEntries` by construction, so both functions should obtain it from one helper that looks the selected text up.

The helper returns -1 when the tool is missing, when nothing is selected, when the index lies outside the tool's own list, or when the text is not one of the program's types. The bounds check belongs there because the index is now used to read an element of the list, which the present code never does. For `Execute`, -1 means there is no curve type to apply. Today a selection of -1 is still passed on to the graph as if it were an entry. I would rather not call the graph then, so its curve type stays as it is. The function still returns true, because the command is a graph tool whether or not there was anything to act on.

I considered clamping the old index to the new list, but that only avoids the refused call and can still select the wrong type. Resetting the selection to -1 on every refill would be simpler, but it would discard a valid choice until the tool states are configured again. I also considered comparing the tool's `text` field. The model documents that the text follows the index, but reading the entry from `list` uses the index and its own list directly and does not depend on a second field being in step.

The order inside `FillGraphTypeList` matters: the lookup has to run before `setList`, because afterwards the old texts are gone. It also has to finish with the `Tool` pointer before the model changes, and returning a plain `int32_t` ensures that. Control events remain suppressed around the refill, so restoring the selection is still not taken for a user's choice.

Tests can drive `ToolbarModel` alone for the refill: a reordered list should keep "Auto" selected at index 3, an unknown entry should end at -1, an unchanged list should keep its index, and a tool without a selection should stay at -1. For `Execute`, a test should pin down that "Cumul. Des." still reaches the graph as 2, and that with no selection the curve type is unchanged while the result is true.

@@ -3,9 +3,13 @@
  * BuildMenus registers the tools and then the bands that list them by name. After that
  * ConfigureInterfaceElements and Execute each ask ActiveGraph afresh for their target, so no graph
  * pointer is held between calls. The curve-type list works both ways: its index is written here
- * while control events are suppressed, and Execute reads it back to hand it to the graph.
+ * while control events are suppressed, and Execute reads the selected entry back to hand its place
+ * in kGraphTypeEntries to the graph.
  */
 #include "graph_tools.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +53,17 @@
   // isHidden asks about the view itself and not its ancestors, so a graph whose window is merely
   // out of sight still counts as shown.
   return view && !view->isHidden() ? view->definition() : nullptr;
+}
+
+// The place in kGraphTypeEntries of the entry selected in the list tool. It is found by the entry's
+// text, because the tool may carry the list of a loaded layout, with other entries or another order.
+// -1 without a tool or a selection, and for an entry that kGraphTypeEntries does not have.
+int32_t SelectedGraphType(const Tool* list) {
+  if (!list || list->listIndex < 0 || list->listIndex >= std::ssize(list->list)) return -1;
+  const std::string& selected = list->list[static_cast<std::size_t>(list->listIndex)];
+  const auto* const end = std::end(kGraphTypeEntries);
+  const auto* const entry = std::find(std::begin(kGraphTypeEntries), end, selected);
+  return entry != end ? static_cast<int32_t>(entry - std::begin(kGraphTypeEntries)) : -1;
 }
 
 // The band has to exist before its entries are inserted, since insertTool finds it by name. The
@@ -97,9 +112,10 @@
 
 void FillGraphTypeList(vexa::ui::ToolbarModel& tools) {
   SuppressControlEvents(true);
-  // Read before the list is replaced. The index is kept, not the text, so after a layout with
-  // another list the same index names whatever entry now stands there.
-  const int32_t selected = tools.tool("mnuGraph_GraphType") ? tools.tool("mnuGraph_GraphType")->listIndex : -1;
+  // Read before the list is replaced, while the index still belongs to the list it was set in. The
+  // entry is kept, not the index, so after a layout with another list the same curve type stays
+  // selected; an entry that the new list does not have leaves no selection.
+  const int32_t selected = SelectedGraphType(tools.tool("mnuGraph_GraphType"));
   tools.setList("mnuGraph_GraphType", {std::begin(kGraphTypeEntries), std::end(kGraphTypeEntries)});
   tools.setListIndex("mnuGraph_GraphType", selected);
   SuppressControlEvents(false);
@@ -139,10 +155,11 @@
   if (!command.starts_with("mnuGraph_") && command != "mnuFile_Print") return false;
   GraphDefinition* graph = ActiveGraph(application);
   if (command == "mnuGraph_GraphType") {
-    const vexa::ui::Tool* list = application.frame().toolbar().model().tool("mnuGraph_GraphType");
-    // The list already holds the user's pick, so its index travels with the command: 2 for "Cumul.
-    // Des.", 3 for "Auto".
-    if (graph && list) graph->Command(command, list->listIndex);
+    // The list already holds the user's pick, so its place in kGraphTypeEntries travels with the
+    // command: 2 for "Cumul. Des.", 3 for "Auto". Without a pick that names one of those entries
+    // the graph keeps its curve type.
+    const int32_t entry = SelectedGraphType(application.frame().toolbar().model().tool("mnuGraph_GraphType"));
+    if (graph && entry >= 0) graph->Command(command, entry);
   } else if (command == "mnuGraph_DelimiterDefaults") {
     // Needs no graph: the defaults are those of the graphs to come.
     ReportCode(ShowDelimiterDefaultsDialog(&application.frame()));
